When the index's journal holds a batch that does not decode, the error says little more than that a change or the batch is damaged. A truncated record, an unknown kind and a refused property list all read the same. Please have the error's message say which change out of how many failed, its kind and item once those are known, and what could not be read. For a damaged batch it should say whether the count is cut short or bytes are left over. The set of accepted batches and the kind of error must stay as they are.

`decodeIndexBatch` has two refusals today. If `read` returns false for a change, the message is "damaged change in the index's journal". If the stream has failed or is not at its end after the loop, the message is "damaged batch in the index's journal". Both carry the stream's position as offset, and that offset is the only detail that varies between one failure and the next.

The cause is the return type. `read` for an `IndexChange` answers with a `bool`, and so does `read` for attributes. By the time `decodeIndexBatch` builds the error, the reason has been reduced to false. The loop also knows `i` and `count` at that moment, but uses neither in the message.

The most wasteful spot is the attribute reader. `XPPropertyList::readBinary` returns an `XPResult`, so a failure comes with an `XPError` and a message of its own. The condition `!value || !value->isDictionary()` drops that error and also merges it with a different case, a valid property list whose top value is no dictionary. These call for different conclusions, so I want them worded separately.

Two small inputs show the problem. Take a batch with a count of 1, then the kind byte 2, then item 7 as four bytes, and nothing after that. Those are nine bytes: a `Move` cut off before its fields. The present code reports "damaged change in the index's journal" at offset 9. Now change the kind byte to 9, which no `IndexChange::Kind` has. The message is the same and the offset is again 9, although the first input is truncated and the second holds an unknown kind.

With the new code, the first input gives "damaged change in the index's journal (1 of 1): Move of item 7, the bytes end before the end of the folder, name and type". The second gives "damaged change in the index's journal (1 of 1): 9 is no kind of change". Both offsets remain 9.

I let the readers return `std::optional<QString>`, where nothing means success and a string says what went wrong. That matches the convention in `XPError.h`, where an empty optional means success. Returning `std::optional<XPError>` from each reader is the obvious alternative, but only `decodeIndexBatch` knows the number of the change and the total. It would have to take the inner error apart and build another one, so plain words are the simpler thing to pass up.

A small helper, `damageIn`, turns the stream's status into those words. It returns nothing while the status is `Ok`. For `ReadPastEnd` it says that the bytes end before the end of the named field, and for any other failure it says that the field cannot be read. Because the status is sticky, one check after a group of fields is enough. I check after the folder, name and type together, then after the file's facts, since a check after each single integer would add noise and little information.

The kind and the item belong in the message only once they have been read. `IndexChange` starts with `Kind::Put` as its default, so composing the message in `decodeIndexBatch` from `change.kind` would call a change a `Put` even when its kind byte was missing. I therefore split the function: `readFields` handles what follows the kind and the item, and `read` puts the kind's name and the item in front of whatever `readFields` reports. A failure in the kind or the item itself is described without either.

`Put` and `Move` read the same parent, name, type and info today, and differ only in the attributes at the end of a `Put`. With a check after each group, two copies of that sequence would be tedious to keep alike, so I join the two cases and let `Move` return before the attributes. The order of the reads is unchanged, which matters because the bytes already in a journal must decode as before.

The checks now come earlier in some cases, and I need to be sure this does not alter which batches pass. For a `Put`, a failure in an early field is caught today by the attribute reader's status check, and for an `Attribute` change a failure in `taken` is caught the same way. Returning sooner refuses the same inputs. The offset still is the position at which reading stopped. If a string in `taken` is malformed rather than cut off, that position can now lie earlier, because the attribute bytes behind it are no longer read first.

For a refused property list I use the inner error's message but leave out its offset. That offset counts from the start of the property list, while the offset of the returned error counts from the start of the batch, so showing the two together would invite confusion. The outer error also stays `Malformed` even if the inner one is `TooLarge`, since callers get `Malformed` for such a journal today.

After the loop, a failed status can only come from the count, because a change that fails returns inside the loop. So `damageIn` can name the count there. If the stream is sound but not at its end, the message gives the number of remaining bytes. A count of 0 followed by three stray bytes gives "damaged batch in the index's journal" at offset 4 today, and will give the same words followed by "bytes left over after the last change: 3", at the same offset.

I keep both present texts as the beginning of the new ones, so anything that looks for those words in a message still finds them. A comparison with the whole message would notice the difference, and I should check that nobody does that. The index store and the fuzz target both go through `decodeIndexBatch`, whose signature does not change, and a successful decode returns the same batch as before. Some care is needed with `QString::arg`: the inner message could itself contain a percent sign and a digit, so I pass several strings to one `arg` call instead of chaining calls.

Tests should pin down the two nine-byte inputs above with their messages, because they are indistinguishable today. I would add a batch whose second change is cut off, to prove that the number counts from 1 and that the total is the stored count. Further cases are an attribute block that is no property list, one that holds an array instead of a dictionary, a count of fewer than four bytes, and trailing bytes. Each should also confirm `Kind::Malformed`, and the existing round trips should pass untouched.

@@ -3,13 +3,14 @@
  * both sides. Each change is its kind as one byte and its item, then only the fields that kind
  * carries; attribute dictionaries go through bytesOf() as one binary property list. Decoding
  * relies on the stream's sticky status, so a truncated or damaged batch is refused rather than
- * half filled.
+ * half filled; the refusal says which change it was and what of it could not be read.
  */
 #include "IndexRecord.h"
 
 #include <QDataStream>
 #include <QIODevice>
 #include <QStringList>
+#include <optional>
 
 // Qt's stream with a fixed version: bounded reads, a sticky status, no layout of our own to
 // keep. Attributes travel as one binary property list, empty ones as an empty array.
@@ -18,6 +19,34 @@
 {
     stream.setVersion(QDataStream::Qt_6_0);
     stream.setByteOrder(QDataStream::LittleEndian);
+}
+
+// The kind as IndexChange names it, for the message of a refusal.
+static QString nameOf(IndexChange::Kind kind)
+{
+    switch (kind) {
+    case IndexChange::Kind::Put:
+        return QStringLiteral("Put");
+    case IndexChange::Kind::Move:
+        return QStringLiteral("Move");
+    case IndexChange::Kind::Remove:
+        return QStringLiteral("Remove");
+    case IndexChange::Kind::Import:
+        return QStringLiteral("Import");
+    case IndexChange::Kind::Attribute:
+        return QStringLiteral("Attribute");
+    }
+    return {};
+}
+
+// Nothing while the stream is sound, else what happened to the field that was just read.
+static std::optional<QString> damageIn(const QDataStream &in, const QString &field)
+{
+    if (in.status() == QDataStream::Ok)
+        return {};
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("the bytes end before the end of %1").arg(field);
+    return QStringLiteral("%1 cannot be read").arg(field);
 }
 
 // A value that cannot be kept costs itself, not those beside it.
@@ -43,20 +72,25 @@
     out << (attributes.isEmpty() ? QByteArray() : bytesOf(attributes));
 }
 
-static bool read(QDataStream &in, IndexRecord::Attributes &attributes)
+// Like every read() that can refuse: returns what is damaged, or nothing when all went well.
+static std::optional<QString> read(QDataStream &in, IndexRecord::Attributes &attributes,
+                                   const QString &field)
 {
     QByteArray bytes;
     in >> bytes;
     attributes.clear();
     // Cleared first, so a failed or empty read leaves no attributes behind; empty bytes are valid
     // and mean none.
-    if (in.status() != QDataStream::Ok || bytes.isEmpty())
-        return in.status() == QDataStream::Ok;
+    if (const auto damage = damageIn(in, field); damage || bytes.isEmpty())
+        return damage;
     const auto value = XPPropertyList::readBinary(bytes, indexValueLimits);
-    if (!value || !value->isDictionary())
-        return false;
+    if (!value)
+        return QStringLiteral("the property list of %1 is refused: %2")
+            .arg(field, value.error().message);
+    if (!value->isDictionary())
+        return QStringLiteral("the property list of %1 is no dictionary").arg(field);
     attributes = value->dictionary();
-    return true;
+    return {};
 }
 
 static void write(QDataStream &out, const XPFileInfo &info)
@@ -112,43 +146,40 @@
     }
 }
 
-static bool read(QDataStream &in, IndexChange &change)
-{
-    quint8 kind = 0;
-    in >> kind >> change.record.item;
-    // Only kinds from Put to Attribute are accepted, so a stray byte never becomes a kind outside
-    // the switch.
-    if (in.status() != QDataStream::Ok || kind < static_cast<quint8>(IndexChange::Kind::Put) ||
-        kind > static_cast<quint8>(IndexChange::Kind::Attribute))
-        return false;
-    change.kind = static_cast<IndexChange::Kind>(kind);
+// The fields after the kind and the item, which change.kind decides.
+static std::optional<QString> readFields(QDataStream &in, IndexChange &change)
+{
     IndexRecord &record = change.record;
-    QByteArray type;
     switch (change.kind) {
     case IndexChange::Kind::Put:
+    case IndexChange::Kind::Move: {
+        QByteArray type;
         in >> record.parent >> record.name >> type;
         record.type = QString::fromUtf8(type);
+        if (const auto damage = damageIn(in, QStringLiteral("the folder, name and type")))
+            return damage;
         read(in, record.info);
-        // The status check inside read() of the attributes also catches a failure in any of Put's
-        // earlier fields, as the status sticks.
-        return read(in, record.attributes);
-    case IndexChange::Kind::Move:
-        in >> record.parent >> record.name >> type;
-        record.type = QString::fromUtf8(type);
-        read(in, record.info);
-        break;
+        if (const auto damage = damageIn(in, QStringLiteral("the file's facts")))
+            return damage;
+        // A Move ends here; only a Put carries attributes.
+        if (change.kind == IndexChange::Kind::Move)
+            break;
+        return read(in, record.attributes, QStringLiteral("the attributes"));
+    }
     case IndexChange::Kind::Remove:
         break;
     case IndexChange::Kind::Import:
-        if (!read(in, record.imported))
-            return false;
+        if (const auto damage = read(in, record.imported, QStringLiteral("the imported attributes")))
+            return damage;
         in >> record.importedModified >> record.importedSize;
-        break;
+        return damageIn(in, QStringLiteral("the imported time and size"));
     case IndexChange::Kind::Attribute: {
         QStringList taken;
         in >> taken;
-        if (!read(in, record.attributes))
-            return false;
+        if (const auto damage = damageIn(in, QStringLiteral("the names of removed attributes")))
+            return damage;
+        if (const auto damage = read(in, record.attributes, QStringLiteral("the attributes")))
+            return damage;
         // Inserted after the dictionary, so a name in both ends up as the default PropertyValue
         // that stands for a removal.
         for (const QString &name : taken)
@@ -156,7 +187,25 @@
         break;
     }
     }
-    return in.status() == QDataStream::Ok;
+    return {};
+}
+
+static std::optional<QString> read(QDataStream &in, IndexChange &change)
+{
+    quint8 kind = 0;
+    in >> kind >> change.record.item;
+    if (const auto damage = damageIn(in, QStringLiteral("the kind and item")))
+        return damage;
+    // Only kinds from Put to Attribute are accepted, so a stray byte never becomes a kind outside
+    // the switch.
+    if (kind < static_cast<quint8>(IndexChange::Kind::Put) ||
+        kind > static_cast<quint8>(IndexChange::Kind::Attribute))
+        return QStringLiteral("%1 is no kind of change").arg(static_cast<int>(kind));
+    change.kind = static_cast<IndexChange::Kind>(kind);
+    if (const auto damage = readFields(in, change))
+        return QStringLiteral("%1 of item %2, %3")
+            .arg(nameOf(change.kind), QString::number(change.record.item), *damage);
+    return {};
 }
 
 QByteArray encodeIndexBatch(const IndexBatch &batch)
@@ -182,14 +231,22 @@
     // change at a time, so a bad count reserves nothing ahead.
     for (quint32 i = 0; i < count; ++i) {
         IndexChange change;
-        if (!read(in, change))
-            return XPError::malformed(QStringLiteral("damaged change in the index's journal"),
-                                      in.device()->pos());
+        if (const auto damage = read(in, change))
+            return XPError::malformed(
+                QStringLiteral("damaged change in the index's journal (%1 of %2): %3")
+                    .arg(QString::number(i + 1), QString::number(count), *damage),
+                in.device()->pos());
         batch.push_back(std::move(change));
     }
+    // A damaged change has returned above, so a failed stream here means the count itself.
+    auto damage = damageIn(in, QStringLiteral("the count of changes"));
     // Bytes left over after the last change make the batch damaged too.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return XPError::malformed(QStringLiteral("damaged batch in the index's journal"),
-                                  in.device()->pos());
+    if (!damage && !in.atEnd())
+        damage = QStringLiteral("bytes left over after the last change: %1")
+                     .arg(in.device()->bytesAvailable());
+    if (damage)
+        return XPError::malformed(
+            QStringLiteral("damaged batch in the index's journal: %1").arg(*damage),
+            in.device()->pos());
     return batch;
 }
